The checks at the end of the package installer test can pass without proving anything. The check on the package folder's mode passes when the folder is missing, and under a strict umask it passes whatever the installer does. A failed installation with no kept package gets no check on the kept file. These cases should be verified on any machine, so that a regression there fails the test.

The last check in `install()` masks the folder's permissions with `0x0077` and compares the result with an empty `QFileDevice::Permissions()`. It means to say that group and others have no access, but two other situations give the same zero. `QFileInfo::permissions()` on a path that does not exist returns no flags, so a missing folder passes. The second situation is the umask the test inherits: under 077, a directory created with Qt's default mode is already 0700, so the check passes even if the installer never restricts the folder.

The branch before it has a similar hole. With `installed` true, the kept file is compared with `newPackage`; with `installed` false and `kept` non-empty, it is compared with the older package. When `installed` is false and `kept` is empty, neither comparison runs. An installer that stored the package that has just failed as `keptPackage` would get through here, although that file is what the next failed update falls back on. `PackageInstaller` documents that the package installed last is the one it keeps, so after a failure with nothing kept there should still be no such file.

For the umask I set 022 once in `initTestCase()`, which QtTest runs before the first test function. Calling `QFile::setPermissions` on a folder the test prepares would be an alternative, but it would not help where the installer creates the folder itself. The umask belongs to the whole process, so it covers both origins. It needs `sys/stat.h`, which should be acceptable because the test is about systemd and Debian packages and so probably only ever runs on Linux. For the missing folder, a separate `isDir()` check in front of the comparison is enough and leaves the mask as it is. For the kept file, a final `else` asserting that `keptPackage` does not exist completes the branch.

Take an installer that creates the folder but never restricts its mode, run under umask 077. The folder ends up as 0700, the masked value is 0 and the present check passes. With umask 022 the same folder is 0755, the masked value is `0x0055` and the comparison fails as intended. Or take a failed installation with `kept` empty, after which the folder has been removed: today the masked value is 0 and the check passes, whereas `isDir()` now returns false and the test stops there.

The existing comparisons of file content and the mask of `0x0077` keep their meaning. I expect the current installer to satisfy the stricter checks: 022 is a common default umask, and the folder should outlive a failed run because it is where packages are placed. The comment about the kept package also has to cover the case where none existed before.

@@ -2,6 +2,8 @@
 #include "UpdaterLog.h"
 
 #include <QtTest>
+
+#include <sys/stat.h>
 
 // The updater's road from a downloaded package to an installed one, with stand-ins for the system's
 // programs: "systemd-run" plays apt (it installs, refuses, or leaves the package half-configured as
@@ -67,6 +69,15 @@
     Q_OBJECT
 
 private slots:
+    // The mode of a new folder depends on the umask the test inherits. Under 077 every folder starts
+    // as 0700, and the check of the package folder's mode would pass without the installer doing
+    // anything for it. With 022 a new folder starts as 0755, whether the test or the installer
+    // creates it.
+    void initTestCase()
+    {
+        ::umask(022);
+    }
+
     void install_data()
     {
         QTest::addColumn<QString>("before");    // installed version; empty: none
@@ -225,14 +236,20 @@
         QVERIFY(!QFile::exists(folder + "/dravik-daemon_new.deb"));
         QVERIFY(!QFileInfo::exists(downloads));
         // On success the new file must be the kept one, byte for byte. On failure the older kept
-        // package must be unchanged, since it is the way back next time.
+        // package must be unchanged, since it is the way back next time. Where none was kept
+        // before, a failure must not leave one: it could only be the package that has just failed.
         if (installed)
             QCOMPARE(readFile(keptPackage), newPackage);
         else if (!kept.isEmpty())
             QCOMPARE(readFile(keptPackage), packageText("dravik-daemon", kept, "ok"));
+        else
+            QVERIFY(!QFile::exists(keptPackage));
+        // A folder that doesn't exist has no permissions at all, which the comparison below would
+        // take for a private one. So the folder has to be there first.
+        QVERIFY(QFileInfo(folder).isDir());
         // Qt gives owner, user, group and others one hex digit each, so 0x0077 picks group and
-        // others. A folder of mode 0700 leaves 0 here; one of mode 0755 would leave 0x0055 and
-        // fail.
+        // others. A folder of mode 0700 leaves 0 here; one of mode 0755, as the umask of this test
+        // makes them, would leave 0x0055 and fail.
         QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
     }
 };
